A caller of getValueText cannot learn how many bytes a value takes before providing storage, so it has to reserve the maximum or risk a cut result. Let a call with a null buffer store nothing and return the whole value's size, for byte strings and ordinary text alike.

getValueText reads the host text into a local array of kTextUnits units, gets its length from terminateHostText, and then treats buffer as storage straight away. A returned number above 0 therefore always comes together with stored data. With a positive size a byte string is cut by std::min, and the return value is the cut count, so when it equals size the caller cannot tell a complete result from a shortened one. The declared contract asks for 1024 bytes when size is 0 or below, which is a lot for a value of a few bytes. A null buffer has no meaning today, since out is simply the cast pointer.

A null buffer is the natural way to ask, because it needs no new entry point and no caller can rely on passing one for a value that has content. The question has to be answered after terminateHostText, since both kinds of size depend on units, and before out is used. Size plays no part in the answer, because a limited count would bring back the ambiguity. The byte count is needed in two places, so I move the formula into a small helper, carriedBytes. The query and the real read then cannot disagree. For ordinary text, wideToAnsiSize already gives the length in the ANSI code page.

Take the host text "#0x0102ff", which has 9 units. With size 2 the present lines compute 3, cut it to 2 and return 2. The same call with a buffer still returns 2 afterwards, while a null buffer returns 3 whatever size is. For the text "abc" a null buffer returns 3, and the caller then needs 4 bytes, because ordinary text gets a terminator that the answer does not include.

An answer of 0 needs care: passed back as size it means no limit, so the comment tells the caller that there is nothing to fetch. A value can also change between the two calls, but a positive size still bounds the second one. Tests should pin down a byte string, a plain text, an empty text and a bare "#0x" with a null buffer, plus one query with a small positive size to show that size is ignored. The public header's description of getValueText stays true for real buffers, though it should mention the query in time.

@@ -23,6 +23,11 @@
 
 bool isByteString(const qvchar* text, int units) {
     return units >= kPrefixUnits && std::equal(kBytePrefix, kBytePrefix + kPrefixUnits, text);
+}
+
+// The number of whole bytes a "#0x" text of `units` units carries.
+int carriedBytes(int units) {
+    return (units - kPrefixUnits) / 2;
 }
 
 int hexDigit(qvchar c) {
@@ -108,10 +113,18 @@
     text[0] = 0;
     call(OPCODE_GET_VALUE_TEXT, index, text);
     const int units = terminateHostText(text);
+
+    // A null buffer asks for the size of the whole value: nothing is stored
+    // and `size` is ignored. The answer leaves out the terminator, so a caller
+    // provides one byte more and passes the answer as `size`. An answer of 0
+    // means there is nothing to fetch; as a `size` it would mean no limit.
+    if (buffer == nullptr) {
+        return isByteString(text, units) ? carriedBytes(units) : wideToAnsiSize(text, units);
+    }
     auto* out = static_cast<unsigned char*>(buffer);
 
     if (isByteString(text, units)) {
-        int count = (units - kPrefixUnits) / 2;
+        int count = carriedBytes(units);
         // The caller's size bounds what is stored, so its buffer is never overrun.
         if (size > 0) count = std::min(count, static_cast<int>(size));
         const qvchar* digits = text + kPrefixUnits;
